The desktop notifier tests leave documented behaviour unchecked. They send a body containing markup characters but never look at what the service receives, they have no case for a notification with a link and no file, and they never send two notifications together. The closed-window check also runs with the real search path restored, so it can pass because the folder opens instead of failing. Please cover the missing cases, including a folder failure with no window at all, and make the closed-window check run where opening really fails. Existing checks must stay at least as strict.

The row-driven test calls `notify` with the body "Done <b>1</b>" and then compares only the summary and the actions of `service.notices[0]`. The angle brackets in that body look deliberate, yet no comparison uses them. `DesktopNotifier` promises that the body is plain text and is escaped where the service would read it as markup, and `FakeNotifications::Notice` already records the body. The evidence is collected and then ignored.

The second row has the capabilities "actions" and "body-markup", so it is already the right place to see the escaping. With the present comparisons, that row passes whether the service receives "Done <b>1</b>" or "Done &lt;b&gt;1&lt;/b&gt;". With an expected body per row, it accepts only the escaped form, while the rows without "body-markup" accept only the untouched text. A notifier that always escapes fails the first row, and one that never escapes fails the second.

I could compute the expected body inside the test from `capabilities.contains("body-markup")`. That would put a small copy of the notifier's own decision into the test, whereas the table already states expected actions literally. A literal `sent_body` column fits that style better, and a reader can see the expected text without working through a condition. Two named constants keep the rows short.

The table also lacks a combination that the interface allows. A file adds Show in Folder and a link adds Copy Link, independently of each other, but every present row has a file, because `file` is always built from the temporary directory. If the notifier offered Copy Link only alongside Show in Folder, nothing here would notice. A `has_file` column lets one row pass an empty path and expect exactly the pair `copy`, "Copy Link". For that row I leave out any claim about the file manager, because the interface says which actions are offered, not what happens if the service reports one that was not.

Each run of the row-driven test has just one notification, which hides a second risk. The notifier asks for the capabilities asynchronously and keeps notices waiting meanwhile, and it later looks up a shown notification by the id the service gave it. With a single notice, a notifier that kept only the latest waiting notice, or that acted on the latest one for any known id, would look correct. Two calls to `notify` with no event loop between them exercise both the queue and the lookup.

In that test I give the two notices different bodies, files and links. The bodies "first" and "second" show that both notices arrive and in which order. I then invoke Copy Link on the second notification and wait for "second-link", and afterwards invoke it on the first and wait for "first-link". Going back to the older id matters, because a notifier that always used the newest notice would pass the first of these steps and fail the second. Finally, Show in Folder on the first id must name the first file. I also check that the two ids differ, since the rest of the test means little otherwise.

The links in this test are plain words rather than web addresses. Copy Link should put the given string on the clipboard, and `link` is an ordinary `QString`, so I expect no validation on the way. Short distinct words also make a mix-up obvious in a failed comparison.

The folder test has a subtler problem. It points `PATH` at an empty directory, waits for the first warning box, and then restores `PATH` before its first `QVERIFY`. The later call for the window `gone` therefore runs with the developer's real search path. Suppose that path is "/usr/bin:/bin" and xdg-open is installed there. The call can then open the folder successfully, so no box appears and `boxes.size()` stays 1, even if the code would wrongly show a box after a failure. It may also open a real file manager window during a test run.

The early restore exists for a good reason: a failed `QVERIFY` returns from the function and would leave the process with the empty path. Moving the restore further down would bring that problem back at every check in between. A small class whose constructor sets `PATH` and whose destructor puts the old value back solves both, because the destructor runs on every return. I write it by hand in a few lines rather than use Qt's scope guard, since I would have to check that the Qt version in use has it. The class owns the empty temporary directory too, so the directory exists for as long as `PATH` points to it.

With the empty path in force until the end, the closed-window call meets the same failure as the first one. I add a call without a window beside it, because `show_in_folder` documents that such a failure goes unshown. The absence of a box is still awkward to test: a bare wait of 300 ms assumes that the failures arrive within that time, while the first box is allowed 15000 ms.

So I follow the two silent calls with a third for the window that is still open, using a different file name. Its box is a sign that the earlier failures have probably had their turn, since all three calls take the same route. The 300 ms wait stays after it as a margin, and then the total must be exactly 2. The second box must also carry `show_in_folder_failure_text(last)`. If the closed window's call or the one without a window produced a box, the count would be higher, or the second text would name "holiday_compressed_10x.mp4" instead of "last_compressed_10x.mp4".

The existing comparisons of the first box stay as they are, as does the wait for it. The expected total rises from 1 to 2 only because one more box is now legitimately due, so the check is as exact as before. The summary at the top of the file needs to mention the notifications sent together and the plural boxes. All of these expectations rest on what the headers document, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Sends one notification per data row to a fake service with that row's capabilities, then plays
  * the user's part by invoking actions through the service and reads the effects from the clipboard
- * and the service's record of shown items. The last test points the search path at an empty
- * directory so that opening the folder fails, and inspects the resulting warning box. Expected
+ * and the service's record of shown items. Another test sends two notifications at once and checks
+ * that each keeps its own file and link. The last test points the search path at an empty
+ * directory so that opening the folder fails, and inspects the resulting warning boxes. Expected
  * effects are waited for, while the absence of one is checked after a fixed delay.
  */
 #include "app/desktop_notifier.h"
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void actions_follow_the_service_data();
     void actions_follow_the_service();
+    void notices_sent_together_keep_their_own_targets();
     void show_in_folder_without_a_file_manager();
 };
 
@@ -36,14 +38,21 @@
     QTest::addColumn<QStringList>("capabilities");
     QTest::addColumn<QString>("link");
     QTest::addColumn<QStringList>("actions"); // as sent: key, label, ...
+    QTest::addColumn<bool>("has_file");
+    QTest::addColumn<QString>("sent_body");
     const QString show = DesktopNotifier::show_in_folder_key();
     const QString copy = DesktopNotifier::copy_link_key();
+    // Every row is given the plain body; a service that reads markup must get it escaped.
+    const QString plain = "Done <b>1</b>";
+    const QString escaped = "Done &lt;b&gt;1&lt;/b&gt;";
     QTest::newRow("actions, file and link") << QStringList{"body", "actions"} << "https://media.example.com/f/x1"
-                                            << QStringList{show, "Show in Folder", copy, "Copy Link"};
+                                            << QStringList{show, "Show in Folder", copy, "Copy Link"} << true << plain;
     QTest::newRow("actions, no link yet")
-        << QStringList{"actions", "body-markup"} << "" << QStringList{show, "Show in Folder"};
+        << QStringList{"actions", "body-markup"} << "" << QStringList{show, "Show in Folder"} << true << escaped;
+    QTest::newRow("actions, link without a file")
+        << QStringList{"body", "actions"} << "link-only" << QStringList{copy, "Copy Link"} << false << plain;
     QTest::newRow("no actions: a plain notification")
-        << QStringList{"body"} << "https://media.example.com/f/x1" << QStringList();
+        << QStringList{"body"} << "https://media.example.com/f/x1" << QStringList() << true << plain;
 }
 
 void TestDesktopNotifier::actions_follow_the_service()
@@ -51,10 +60,12 @@
     QFETCH(QStringList, capabilities);
     QFETCH(QString, link);
     QFETCH(QStringList, actions);
+    QFETCH(bool, has_file);
+    QFETCH(QString, sent_body);
     FakeNotifications service(capabilities);
     QVERIFY(service.registered());
     QTemporaryDir dir;
-    const QString file = dir.filePath("clip_compressed_10x.mp4");
+    const QString file = has_file ? dir.filePath("clip_compressed_10x.mp4") : QString();
     // A known starting text, so that a copy which must not happen shows as "before" still being
     // there.
     QGuiApplication::clipboard()->setText("before");
@@ -63,6 +74,7 @@
     notifier.notify("Compression Complete!", "Done <b>1</b>", file, link);
     QTRY_COMPARE(service.notices.size(), 1);
     QCOMPARE(service.notices[0].summary, QString("Compression Complete!"));
+    QCOMPARE(service.notices[0].body, sent_body);
     QCOMPARE(service.notices[0].actions, actions);
 
     const uint id = service.notices[0].id;
@@ -85,23 +97,59 @@
     }
 }
 
+// Both are sent before the service has told its capabilities, so they wait for the answer together.
+void TestDesktopNotifier::notices_sent_together_keep_their_own_targets()
+{
+    FakeNotifications service(QStringList{"body", "actions"});
+    QVERIFY(service.registered());
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first_compressed_10x.mp4");
+    const QString second = dir.filePath("second_compressed_10x.mp4");
+    QGuiApplication::clipboard()->setText("before");
+
+    DesktopNotifier notifier;
+    notifier.notify("Compression Complete!", "first", first, "first-link");
+    notifier.notify("Compression Complete!", "second", second, "second-link");
+    QTRY_COMPARE(service.notices.size(), 2);
+    QCOMPARE(service.notices[0].body, QString("first"));
+    QCOMPARE(service.notices[1].body, QString("second"));
+    const uint first_id = service.notices[0].id;
+    const uint second_id = service.notices[1].id;
+    QVERIFY(first_id != second_id);
+
+    // The older one comes last: acting on the newest notice whatever the id would show here.
+    service.invoke(second_id, DesktopNotifier::copy_link_key());
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("second-link"));
+    service.invoke(first_id, DesktopNotifier::copy_link_key());
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("first-link"));
+    service.invoke(first_id, DesktopNotifier::show_in_folder_key());
+    QTRY_COMPARE(service.shown_items, QStringList{QUrl::fromLocalFile(first).toString()});
+}
+
+// Points PATH at an empty directory while it lives. The destructor puts the old value back on every
+// way out of a test, a failed check included.
+class EmptySearchPath
+{
+public:
+    EmptySearchPath() : old_path_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(dir_.path())); }
+    ~EmptySearchPath() { qputenv("PATH", old_path_); }
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray old_path_;
+};
+
 void TestDesktopNotifier::show_in_folder_without_a_file_manager()
 {
     // No FileManager1 on this bus, and no xdg-open on the search path.
-    QTemporaryDir empty;
-    const QByteArray old_path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    const EmptySearchPath no_commands;
     QTemporaryDir dir;
     const QString file = dir.filePath("holiday_compressed_10x.mp4");
     QWidget window;
     window.show();
     ModalWatcher watcher;
     show_in_folder(file, &window);
-    const bool shown = watcher.wait_for_boxes(1, 15000);
-    // Put back ahead of the first QVERIFY, which returns from the function on failure and would
-    // leave the process with the empty search path.
-    qputenv("PATH", old_path);
-    QVERIFY(shown);
+    QVERIFY(watcher.wait_for_boxes(1, 15000));
     QCOMPARE(watcher.boxes[0].icon, QMessageBox::Warning);
     QCOMPARE(watcher.boxes[0].title, QString("Show in Folder"));
     // As plain text, a "<" or "&" in a file name is shown as it is and not read as markup.
@@ -110,13 +158,18 @@
     QVERIFY(watcher.boxes[0].text.contains("holiday_compressed_10x.mp4"));
     QVERIFY(watcher.boxes[0].text.contains(QDir::toNativeSeparators(dir.path())));
 
-    // A window closed meanwhile gets no box.
+    // A window closed meanwhile gets no box, and neither does a call without a window.
     auto *gone = new QWidget;
     show_in_folder(file, gone);
     delete gone;
+    show_in_folder(file);
+    // A later failure that does get its box gives the two silent ones time to arrive.
+    const QString last = dir.filePath("last_compressed_10x.mp4");
+    show_in_folder(last, &window);
+    QVERIFY(watcher.wait_for_boxes(2, 15000));
     QTest::qWait(300);
-    // The one box is still that of the first call.
-    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes.size(), 2);
+    QCOMPARE(watcher.boxes[1].text, show_in_folder_failure_text(last));
 }
 
 // The widget and the clipboard need a GUI application object, which the guiless main does not
